When a case of the party line-up test fails, the message gives only the case's name and the differing values. It does not give the text of the reports the command made, which is often the quickest clue. The expected number of reports is also worked out by a condition inside the check, so a case does not state its own expectation. Please make those failures show the caught reports and let each case state its report count. Also check that members 0 and 7 are reported once and leave a full line-up alone under options 0, 1 and 2.

The loop in `LineUpOperations` clears the caught reports, runs one party command and makes two checks: the line-up equals `c.after`, and the number of reports matches a computed value. Both checks append only `c.what`. If a valid command is wrongly rejected, I see a line-up that did not change and a count of 1 instead of 0, next to a short label. The report itself holds three lines of text that would probably name the cause, but the failure never prints them.

The second weakness is how the expected count is formed. The check evaluates `(c.member == 0 && c.option < 3) || c.member == 7 ? 1u : 0u`, so the expectation is a rule applied to the input instead of a value in the table. Someone reading the "member 7" row has to go down to the loop to learn that a report is expected. A later row with member 8 or -1 would silently be expected to make no report, because the condition knows only 0 and 7.

The comment above that check also promises more than the two out-of-range rows exercise. It says member 0 is reported under options 0 to 2, and member 7 as well, yet those rows pair member 0 with option 2 and member 7 with option 1. Their line-up is `h`, `a` and four empty slots, so it says little about the far end. A write or shift that wrongly landed on an empty late slot could be hard to tell from correct behaviour, for example when an empty name moves over another empty name.

I give `Case` a last member `reportCount` that defaults to 0, and set it to 1 in the two rows that expect a report. I could write the count in every row instead, but that would touch many rows whose expectation is simply that nothing is reported. The default keeps the exceptional rows easy to spot. For option 2 with member 0, the present condition gives 1, and the row now states 1. For option 3 with member 0, the condition gives 0 because 3 is not below 3, and the default gives the same 0. No existing expectation changes.

For the messages I add a small static helper, `caughtReports()`, to the fixture. It puts each caught report on its own line with its three parts separated by bars, and it says "no report" when the list is empty. That empty case matters: when a report was expected and none came, the message should say so instead of ending in nothing. Both checks in the loop append it after `c.what`, since a rejected command can show up first as a wrong line-up. The list is cleared before each command, so the text belongs to the current case alone.

The out-of-range rule gets its own test, which goes through options 0, 1 and 2 with members 0 and 7. I prefer this to four more table rows because the six combinations share one starting line-up and one expectation, and the loops make the coverage obvious. The start is the full line-up `h`, `a`, `b`, `c`, `d`, `e`, so any removal, shift or replacement is visible. With option 1 and member 7, an insert that slipped through at the end would put `n` in place of `e` or push a name out, and the comparison would catch it.

Inside those loops a failure needs to say which combination it belongs to, so `SCOPED_TRACE` names the option and the member. The reports are cleared before each command there too; otherwise the second combination would count the first one's report. I do not compare the report wording, because the comment I rely on settles only that a report is made, and fixing the text here would tie the test to phrasing that may reasonably change.

I leave negative members and members above 7 out, since the present checks and comment speak only of 0 and 7. The explanation of the report rule moves from the loop to the new test and to the new field, where it describes what is actually checked. Nothing outside the tests is affected, and `CaughtReport` with its three lines already comes from the harness, so no further include is needed.

@@ -35,6 +35,14 @@
     for (size_t k = 0; k < 5; ++k) names[k + 1] = player.followers[k].graphicName;
     return names;
   }
+  // The reports caught since the last clear, for the message of a failed check.
+  static std::string caughtReports() {
+    if (reports().empty()) return "\nno report";
+    std::string lines;
+    for (const CaughtReport& report : reports())
+      lines += "\nreport: " + report.line1 + " | " + report.line2 + " | " + report.line3;
+    return lines;
+  }
   // Runs one party command with option, member and location as numbers and name as its text.
   void party(int32_t option, int32_t member = 0, const std::string& name = "", int32_t location = 0) {
     runScript(ScriptBuilder().add(kParty, {option, member, location}, {name}));
@@ -48,6 +56,7 @@
     std::string name;
     LineUp after;
     const char* what;
+    size_t reportCount = 0;  // 1 when options 0 to 2 get a member outside 1..6
   };
   // Options 0, 1 and 2 remove, insert and replace at member 1..6. An insert shifts later members
   // down and drops the sixth. Option 3 empties every slot with that graphic and leaves gaps.
@@ -64,8 +73,8 @@
       {{"", "", "b", "", "c", ""}, 4, 0, "", {"b", "c", "", "", "", ""}, "close the gaps before the hero"},
       {{"", "", "", "", "", ""}, 4, 0, "", {"", "", "", "", "", ""}, "close gaps of nobody"},
       {{"h", "a", "b", "", "", ""}, 0x14, 0, "", {"", "", "", "", "", ""}, "remove everyone"},
-      {{"h", "a", "", "", "", ""}, 2, 0, "n", {"h", "a", "", "", "", ""}, "member 0"},
-      {{"h", "a", "", "", "", ""}, 1, 7, "n", {"h", "a", "", "", "", ""}, "member 7"},
+      {{"h", "a", "", "", "", ""}, 2, 0, "n", {"h", "a", "", "", "", ""}, "member 0", 1},
+      {{"h", "a", "", "", "", ""}, 1, 7, "n", {"h", "a", "", "", "", ""}, "member 7", 1},
       {{"h", "a", "", "", "", ""}, 2, 1, std::string("x\x01\x02\x01\\\\y", 7), {"x\\y", "a", "", "", "", ""},
        "escaped name"},
   };
@@ -73,10 +82,24 @@
     setLineUp(c.before);
     reports().clear();
     party(c.option, c.member, c.name);
-    EXPECT_EQ(lineUp(), c.after) << c.what;
-    // A report is expected for member 0 under options 0 to 2 and for member 7, both outside 1..6;
-    // the line-up is left alone.
-    EXPECT_EQ(reports().size(), (c.member == 0 && c.option < 3) || c.member == 7 ? 1u : 0u) << c.what;
+    EXPECT_EQ(lineUp(), c.after) << c.what << caughtReports();
+    EXPECT_EQ(reports().size(), c.reportCount) << c.what << caughtReports();
+  }
+}
+
+TEST_F(PartyCommandTest, MembersOutsideOneToSixAreReportedAndChangeNothing) {
+  // Members 0 and 7 lie just outside 1..6: options 0, 1 and 2 report each once and leave the
+  // line-up alone. It is full here, so that any removal, shift or replacement shows.
+  const LineUp full{"h", "a", "b", "c", "d", "e"};
+  for (int32_t option : {0, 1, 2}) {
+    for (int32_t member : {0, 7}) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", member " + std::to_string(member));
+      setLineUp(full);
+      reports().clear();
+      party(option, member, "n");
+      EXPECT_EQ(lineUp(), full) << caughtReports();
+      EXPECT_EQ(reports().size(), 1u) << caughtReports();
+    }
   }
 }
 
